Announcements.cpp states several of its rules more than once or buries them in long function bodies. The tab-separated fields of a title line are fetched by bare index numbers, and the check for a title that was just announced is two near-identical conditions. Seeding and the weekly draw each carry their own copy of announcing a line and erasing it, and the quality bonuses sit inside AnnounceTitle's platform loop. Please tidy this so that each of these rules is written once and is easy to find. Announced games, random draws, return values and errors must stay exactly as they are.

The file reads title lines of four tab-separated fields: title, year, developer and platforms. Each read is spelled Trim(FieldAt("\t", line, n)) with a bare number, once in TitleYear and three times in AnnounceTitle. Nothing at those places says that 1 is the year or 3 the platforms, so a reader has to work out the line format from the variable names on the left. A small function that takes a named field makes the format explicit and keeps the separator and the trimming in one spot.

TitleYear sits above the existing unnamed namespace, so that function and its enum have to come before it. I prefer a short unnamed namespace at the top to moving TitleYear, because moving it would disturb code that has no need to change. A plain enum matches the style of TBonusList and converts to the int that FieldAt expects without a cast. Its values start at 0, which is the index the title is read from today.

The repeat check is the least readable part. It sets used to true, reads RealCount, and then has two conditions that differ only in the offsets: with real >= 2 it compares entry real - 1, and with real >= 3 it compares entry real - 2. Both bounds come down to one rule, namely that the compared index must be at least 1. The entry at index 0 is therefore never compared, which is easy to miss when the bounds are written as two different numbers.

I want that rule in a function over the game list, with a loop that starts at real - 1 and runs while the index is at least 1 and at least real - 2. It would be tempting to relax the lower bound to 0, since the comment only speaks of the last two real entries. That would change which titles are announced right after the list has been cleared, so I keep the bound and say in the comment that the first entry is never compared.

Take a list with three real entries, where index 1 holds Echo for DOS and index 2 holds Filler for Spectrum, and a line for "ECHO " on DOS. Today the title trims to ECHO, the first condition compares index 2 and fails, the second compares index 1 and matches, and used ends up false. The loop visits index 2 and then index 1, finds the same match, and used is false again. With a single real entry neither condition runs today, and the loop starts at index 0 and stops at once, so used is true in both versions.

The unknown platform needs some care, because the returned flag is the one left by the last platform, even an unknown one. For such a platform match.Platform is -1, while the entry stores its platform as a uint8_t, so SameTitle can never match and used stays true, as it is now. The test for -1 still follows the assignment, so nothing is written for that platform. The comment about the return value therefore remains correct, and only its first sentence needs rewording, because the flag is now assigned its result directly.

The upper-cased title is only needed for this comparison, so I let the check compute it from the trimmed title, and AnnounceTitle loses a local variable. The conversion then happens once per platform instead of once per line. A line lists a handful of platforms at most, so that cost does not matter, and the caller no longer has to know that SameTitle wants upper case.

The quality rule is a self-contained calculation in the middle of a loop that otherwise fills in an entry. Moved into its own function it can be read alone, and the loop becomes a plain list of assignments. What must hold is the order of the draws, because a seeded game replays exactly. The release week draws first, then the base quality, then the TopGames bonus, then the other four lists in their present order. Calling the new function where the quality is computed today preserves that sequence.

As an example, let the base draw give 10, let the title be in TopGames with a draw of 5, and let it also be in TopYearTitles with a draw of 3. The present lines compute 75 + 10, then add 35, then add 18, which gives 138. The function runs the same statements with the same arguments and returns 138. A title in none of the lists still takes a single draw here and ends at 85.

SeedTitles and WeeklyTitles both end by calling AnnounceTitle on list[k] and erasing that line when the result is true. That pairing is what keeps a title from being announced twice, so it deserves one home that takes the genre and the line index. I leave the year conditions in the two callers, because they really differ: seeding wants years strictly before the current one, while the weekly draw also accepts the current year. Folding them into a shared limit would force one caller to pass year - 1 and would hide that difference.

Errors keep their timing too. Both callers read the year before anything is announced, so a chosen line without a valid year still throws EDataFile before the list or the upcoming games are touched for it. AnnounceTitle receives a reference into the list, and the erase happens only after it returns, so the reference is never used after the line is gone. The signatures in the header do not change, so the weekly step, the world initialisation and the loading code call these functions exactly as before.

Since nothing observable should move, the existing cases for repeated titles, unknown platforms, seeding and the damaged year line are the right safety net. If I were to add a case, it would pin the two edges of the repeat check: a match at index 0 is still announced, and a match at index 1 with three real entries is refused. A scripted generator could also fix the order of the week draw and the quality draws, which is the detail a later cleanup could most easily break.

@@ -14,8 +14,19 @@
 #include "state/PlatformTables.h"
 #include "state/TextFields.h"
 
+namespace {
+
+// The tab-separated fields of a title line, in their order.
+enum TTitleField { NameField, YearField, DeveloperField, PlatformsField };
+
+std::string TitleField(const std::string& line, TTitleField field) {
+    return Trim(FieldAt("\t", line, field));
+}
+
+} // namespace
+
 int TitleYear(const std::string& line) {
-    const std::string field = Trim(FieldAt("\t", line, 1));
+    const std::string field = TitleField(line, YearField);
     int year = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), year);
     // The whole field must be digits: "1984" gives 1984, while "1984a" or an empty field throws.
@@ -30,8 +41,34 @@
     return UpperCase(Trim(entry.Title.Str())) == upperTitle && entry.Platform == platform;
 }
 
+// Whether one of the last two real entries has this title on this platform, which catches a title
+// that was just announced for it. The very first entry of the list is never compared.
+bool JustAnnounced(const TGameList& upcoming, const std::string& title, int platform) {
+    const std::string upperTitle = UpperCase(title);
+    const int real = upcoming.RealCount();
+    for (int index = real - 1; index >= 1 && index >= real - 2; --index)
+        if (SameTitle(upcoming[index], upperTitle, platform)) return true;
+    return false;
+}
+
 bool InBonusList(const TGameCore& game, TBonusList list, const std::string& title) {
     return FindText(title, game.State.BonusTexts[list], false, true, 1) > 0;
+}
+
+// Quality starts at 75 plus a random part. A top game gains 30 plus a random part, and each other
+// list the title appears in adds 15 plus a random part, so these bonuses stack.
+int DrawQuality(TGameCore& game, const std::string& title) {
+    int quality = 75 + game.Random(25);
+    if (InBonusList(game, TopGames, title)) quality += 30 + game.Random(20);
+    for (TBonusList list : {BestGames, TopGenreTitles, TopPlatformTitles, TopYearTitles})
+        if (InBonusList(game, list, title)) quality += 15 + game.Random(15);
+    return quality;
+}
+
+// Announces line k of a genre's title list and erases the line if it was used.
+void AnnounceListed(TGameCore& game, int genre, int k, bool seeding) {
+    auto& list = game.State.TitleLists[genre];
+    if (AnnounceTitle(game, list[k], genre, seeding)) list.erase(list.begin() + k);
 }
 
 } // namespace
@@ -39,26 +76,20 @@
 bool AnnounceTitle(TGameCore& game, const std::string& line, int genre, bool seeding) {
     const auto& c = game.State.Company;
     TGameList& upcoming = game.State.UpcomingGames;
-    std::string platforms = Trim(FieldAt("\t", line, 3));
+    std::string platforms = TitleField(line, PlatformsField);
     // Home-computer hits of the day were usually converted to the other two machines.
     if (platforms.find("Commodore") != std::string::npos) {
         if (1 + game.Random(10) > 2) platforms += ",Spectrum";
         if (1 + game.Random(10) > 4) platforms += ",Amstrad";
     }
-    const std::string title = Trim(FieldAt("\t", line, 0));
-    const std::string upperTitle = UpperCase(title);
+    const std::string title = TitleField(line, NameField);
     bool used = false;
     const int count = CountFields(platforms, ",");
     for (int k = 1; k <= count; ++k) {
         const TPlatformMatch match = ResolvePlatformName(FieldNumber(platforms, k, ","));
-        // The flag is reset for every platform. The value returned is the one left by the last
+        // The flag is set anew for every platform. The value returned is the one left by the last
         // platform, including an unknown one, and false when the line lists none.
-        used = true;
-        const int real = upcoming.RealCount();
-        // Only the last two real entries are compared, which catches a title that was just
-        // announced for this platform.
-        if (real >= 2 && SameTitle(upcoming[real - 1], upperTitle, match.Platform)) used = false;
-        if (real >= 3 && SameTitle(upcoming[real - 2], upperTitle, match.Platform)) used = false;
+        used = !JustAnnounced(upcoming, title, match.Platform);
         if (match.Platform == -1 || !used) continue;
 
         TGameEntry& entry = upcoming.Blank();
@@ -66,19 +97,13 @@
         entry.Platform = static_cast<uint8_t>(match.Platform);
         entry.Genre = static_cast<uint8_t>(genre);
         entry.Title = title;
-        entry.Developer = Trim(FieldAt("\t", line, 2));
+        entry.Developer = TitleField(line, DeveloperField);
         // The release week is the current week or later in the same year.
         entry.ReleaseWeek = static_cast<uint8_t>(c.Week + game.Random(52 - c.Week));
         // A platform that is not out yet, and every title seeded at the start, takes the
         // platform's year. Otherwise the current year is used.
         entry.ReleaseYear = c.Year < match.Year || seeding ? match.Year : c.Year;
-        int quality = 75 + game.Random(25);
-        // Quality starts at 75 plus a random part. A top game gains 30 plus a random part, and
-        // each other list the title appears in adds 15 plus a random part, so these bonuses stack.
-        if (InBonusList(game, TopGames, title)) quality += 30 + game.Random(20);
-        for (TBonusList list : {BestGames, TopGenreTitles, TopPlatformTitles, TopYearTitles})
-            if (InBonusList(game, list, title)) quality += 15 + game.Random(15);
-        entry.Quality = quality;
+        entry.Quality = DrawQuality(game, title);
         upcoming.Commit();
     }
     return used;
@@ -93,8 +118,7 @@
         for (int genre = 0; genre < GenreCount; ++genre) {
             auto& list = game.State.TitleLists[genre];
             if (k >= static_cast<int>(list.size())) continue;
-            if (TitleYear(list[k]) < year && AnnounceTitle(game, list[k], genre, true))
-                list.erase(list.begin() + k);
+            if (TitleYear(list[k]) < year) AnnounceListed(game, genre, k, true);
         }
 }
 
@@ -107,7 +131,6 @@
             // Lists of one line or none are skipped before this draw, so the range passed to
             // Random is at least 1.
             const int k = game.Random(static_cast<int>(list.size()) - 1);
-            if (year >= TitleYear(list[k]) && AnnounceTitle(game, list[k], genre, false))
-                list.erase(list.begin() + k);
+            if (year >= TitleYear(list[k])) AnnounceListed(game, genre, k, false);
         }
 }
